In a long chapter, a topic's section heading scrolls out of sight, and the topic row then gives no hint of which section it belongs to or how far that section runs. Similar topic titles under different headings are easy to confuse. When the user points at a topic row, the list should name the heading above it and the topic's place in that section, and a heading should tell how many topics it covers. Assistive technology should get the same text. Topics that stand before the first heading get no such text. The rows' visible layout stays as it is.

In cellForRow, a row's content comes entirely from its own topic: the title from topicTitleForTopic, two empty strings for the chapter and section arguments of displayTitle, and a display type. The object name is built from the topic id. Nothing the cell receives relates it to the heading above it. As long as that heading is on screen, its position explains the grouping, but once it scrolls away the row only has its title left.

The information is already available to the controller. topicIds_ holds headings and topics in display order, and isSection recognises a heading by its library type "section". A topic's section is therefore the nearest heading at a lower index, and the section ends at the next heading or at the end of the list. No new data is needed, only a search in both directions from the row.

I want to present this as a tooltip and as the accessible description of the cell. displayTitle does have unused chapter and section arguments, but filling one of them probably changes what the row draws, and the row height is fixed by kSectionHeight or kRowHeight. A second line of text in every topic row would also be noise while the heading is still in view. A tooltip appears only when the user asks for it, and the accessible description carries the same words to a screen reader, which cannot rely on height or styling to see the grouping.

Take topicIds_ with six entries: a heading titled "Area", three topics, a heading titled "Volume" and one topic. Today the cell for row 2 gets its title, kTopicType and its object name, and cellForRow sets no tooltip. With the change, topicNote walks back from row 2 to row 1, the first topic of the section, and stops because row 0 is a heading. sectionEnd starts at row 3 and returns 4, the row of "Volume". The position is 2 - 1 + 1 = 2 and the count is 4 - 1 = 3, so the text is "Area, 2 of 3".

The headings of the same list use headingNote. For row 0, sectionEnd starts at 1 and returns 4, which leaves three rows, so the text is "3 topics". For row 4, it starts at 5 and returns 6, the size of the list, which gives "1 topic". The singular needs its own case because "1 topics" would look careless. A heading directly followed by another heading, or standing last in the list, gives "0 topics", which is accurate and needs no special treatment.

Topics before the first heading need a decision. For them the backward walk reaches index 0 without meeting a heading, and topicNote returns an empty QString. I prefer that to inventing a name for an unnamed group. A chapter with no headings at all falls under the same rule, so its rows get no tooltip text. The walk checks first > 0 before it reads topicIds[first - 1], so row 0 is safe, and sectionEnd compares with the size before it reads an element.

Cell reuse is the trap here. Heading and topic rows share kCellId, so a cell that served as a heading can come back as a topic, and a cell with a tooltip can come back for a row that should have none. I therefore set both properties on every pass through cellForRow, including when the text is empty, instead of relying on the cell's own reset. The existing comment says that only height and display type tell the two kinds of row apart, so it has to mention the note as well.

The heading test is now needed by free functions as well as by the member. I move the comparison with "section" into isSectionTopic and let isSection call it, so there is one definition of a heading. The helpers take the library and the id list as parameters and live in the unnamed namespace, which keeps the class declaration unchanged. Building the topic text has one more detail: the three-argument form of arg fills the places in one step, so a heading title that contains something like "%2" is not treated as a placeholder.

The cost is a scan over one section per requested cell. The table asks for cells only for the rows in sight, and each step is a type lookup, so I see no reason to store section boundaries. Stored boundaries would also need a member and would have to be refreshed whenever topicIds_ changes, whereas computing them on demand always matches the current list.

A test should load a chapter with a topic before its first heading, a section of several topics and a section with one topic, then read toolTip and accessibleDescription from the visible cells. It should pin the position and count of a middle topic, both the singular and plural heading texts, and the empty text before the first heading. It should also scroll far enough for cells to be reused and check that no row keeps the text of a previous one. Titles, heights, display types and object names are still set by the same expressions.

@@ -2,8 +2,9 @@
  * Shows one chapter's topics in the table OverlayList provides, filling rows from topicIds_, which
  * loadTopicsForChapter copies from a Chapter this controller owns. A topic whose library type is
  * "section" gets a shorter row, another display type and no selection; every other row is passed
- * on to OverlayList's selection. The Chapter is cleaned up before it is replaced and when the
- * controller goes.
+ * on to OverlayList's selection. The tooltip and accessible description of a row tell its place:
+ * a topic names the section heading above it, a heading counts its topics. The Chapter is cleaned
+ * up before it is replaced and when the controller goes.
  */
 #include "ui/shell/TopicListController.h"
 
@@ -20,6 +21,42 @@
 constexpr int kSectionType = 4;
 constexpr int kTopicType = 14;
 const char* const kCellId = "TopicsListCellIdentifier";
+
+bool isSectionTopic(const Library& library, const std::string& topicId)
+{
+    return library.typeForTopic(topicId) == "section";
+}
+
+// The first section heading at or after row, or the end of the list when none follows.
+std::size_t sectionEnd(const Library& library, const std::vector<std::string>& topicIds, std::size_t row)
+{
+    while (row < topicIds.size() && !isSectionTopic(library, topicIds[row]))
+        ++row;
+    return row;
+}
+
+// For the heading at row: how many topics stand under it.
+QString headingNote(const Library& library, const std::vector<std::string>& topicIds, std::size_t row)
+{
+    const std::size_t first = row + 1;
+    const std::size_t count = sectionEnd(library, topicIds, first) - first;
+    return count == 1 ? QString("1 topic") : QString("%1 topics").arg(count);
+}
+
+// For the topic at row: the heading above it and its place among that heading's topics; empty
+// for a topic that stands before the first heading.
+QString topicNote(const Library& library, const std::vector<std::string>& topicIds, std::size_t row)
+{
+    std::size_t first = row;
+    while (first > 0 && !isSectionTopic(library, topicIds[first - 1]))
+        --first;
+    if (first == 0)
+        return QString();
+    const std::size_t end = sectionEnd(library, topicIds, row + 1);
+    const QString heading = QString::fromStdString(library.topicTitleForTopic(topicIds[first - 1]));
+    // Filled in one step, so that a "%2" in the heading is not taken for a place to fill.
+    return QString("%1, %2 of %3").arg(heading, QString::number(row - first + 1), QString::number(end - first));
+}
 
 } // namespace
 
@@ -70,7 +107,7 @@
 bool TopicListController::isSection(IndexPath indexPath) const
 {
     // Rows index topicIds_ directly, so the row must be less than its size.
-    return library()->typeForTopic(topicIds_[std::size_t(indexPath.row)]) == "section";
+    return isSectionTopic(*library(), topicIds_[std::size_t(indexPath.row)]);
 }
 
 double TopicListController::heightForRow(TableView*, IndexPath indexPath)
@@ -83,11 +120,16 @@
     const std::string& topicId = topicIds_[std::size_t(indexPath.row)];
     const bool section = isSection(indexPath);
     // Section and topic rows share one cell identifier; only the height and display type passed
-    // here tell them apart.
+    // here and the note set below tell them apart.
     StretchableListCell* cell = topicCell(table, kCellId, section ? kSectionHeight : kRowHeight);
     cell->displayTitle(library()->topicTitleForTopic(topicId), "", "", section ? kSectionType : kTopicType,
                        StretchableListCell::kNoDisclosure);
     cell->setObjectName(QString::fromStdString("topic:" + topicId));
+    // Set for every row, also when empty: a reused cell may still hold another row's note.
+    const std::size_t row = std::size_t(indexPath.row);
+    const QString note = section ? headingNote(*library(), topicIds_, row) : topicNote(*library(), topicIds_, row);
+    cell->setToolTip(note);
+    cell->setAccessibleDescription(note);
     return cell;
 }
 
